When a change listener writes to the database itself, its writes are meant to be told by the next report. But if that next change starts a transaction, those days are dropped and never told. The same happens when a listener throws: the days it was handed are gone, although the change is committed. A window can then show an outdated list until something else touches that day. Please have the next report include the days and category changes that the listener wrote itself or failed to take in. A throwing listener's exception should still reach the caller, and rolled back work should stay untold.

The journal of changes is the temporary table ChangedDays, with one row per touched day and the row '*' for the categories. reportChanges reads it, empties it and hands the result to listener_. The comments there promise that whatever a listener writes is told by the next report. I want to know whether the code keeps that promise, because a listener has no other way to learn what it missed.

It does not keep it when the next change opens a transaction. While the listener runs, reporting_ is true, so a nested call of reportChanges returns at its first condition and leaves the listener's rows in ChangedDays. The next outermost Transaction then executes DELETE FROM temp.ChangedDays right after BEGIN IMMEDIATE. Its comment says that everything before was reported, and for these rows that is false.

The dates make it concrete. A commit touches 2024-05-06, and the listener answers by writing a task on 2024-05-07 in a transaction of its own. Later a transaction touches 2024-05-10. Under the present lines the listener is told 2024-05-06 and then only 2024-05-10, because the constructor has deleted the row for 2024-05-07. Under the new lines the second report holds both 2024-05-07 and 2024-05-10.

The loss can also happen inside a single listener call. If the listener runs two transactions one after the other, the second one is again an outermost transaction and clears what the first one journalled. So the constructor has to leave the journal alone for as long as reporting_ is set, and not only afterwards.

A listener that throws loses changes in a different way. The rows are taken out before listener_ runs, so an exception leaves nothing in the table to tell again. If the listener throws when told 2024-05-06, and the next transaction touches 2024-05-10, it hears only of 2024-05-10 today. With the new lines it hears of both. Such an exception is easy to imagine, because a listener that reads the lists can meet a file locked by another program.

Removing the DELETE from the constructor would be the shortest remedy, but it goes too far. Changes made while no listener is set also leave rows behind, since reportChanges returns early then. The first report to a listener installed later would include those old days. The clearing has to stay for ordinary leftovers, so the journal must be able to tell the two sorts of row apart.

I therefore give ChangedDays a second column, Carried, with the default 0. The triggers name only the Day column in their inserts, so they work as they are. The constructor deletes only rows where Carried is 0, and a carried row stays until a report takes it. The table is temporary and belongs to one connection, so the stored file does not change.

Another way would be to call the listener again at once, in a loop, until the journal is empty. That contradicts the comments, which speak of the next report, and a listener that writes on every call would never finish. Carrying the rows over keeps one listener call per report. The price is that a listener's own writes still wait for the next report, which is what the comments already say.

The work goes into a file-local function, carryOver, called when the listener returns and when it throws. It first marks the rows that the listener's own writes left. After an exception it also puts back the days and the '*' that the listener was handed. With the leftovers marked first, INSERT OR IGNORE is enough for the rows put back, because a day that is already there is already carried. The original exception is then rethrown unchanged.

One detail concerns the row count. Callers probably read the engine's count of changed rows after a write, and that count belongs to the connection. An UPDATE that matches nothing would set it to zero and could make a successful change look like a missing task. So carryOver looks for an unmarked row first and runs the UPDATE only when there is one.

A failure inside carryOver must not replace the listener's own exception, and it must not make a committed change look failed. I catch DatabaseError there and write its message to standard error, which needs only the cstdio header that is already included. If the listener has closed the database, the journal is gone with the connection, and the function returns without a message. Invalid dates go through dateValue, which binds an empty text, so such a row does not run into the primary key's refusal of Null.

Rollback needs no extra code. The journal is an ordinary temporary table, so its rows follow the surrounding transaction. When a later transaction is rolled back, the days it touched vanish and the carried rows remain as they were. When the listener's own transaction is rolled back, nothing of it is left to be marked.

There is one effect that a caller can notice beyond the restored days. A transaction that commits without touching any list can now lead to a report, if carried days are waiting. I think that is right, since it is the next occasion to tell them. In commit, done_ is already set and the depth already lowered before reportChanges runs, so an exception from the listener reaches the caller without a rollback. I say so in a comment there, together with the repeated telling.

Tests should pin down the two date examples above, with the exact set of days in each second report. They should also cover two transactions inside one listener call, a category change handed to a listener that throws, and a rolled back transaction between the throw and the next report. A last case should set a listener only after some unlistened transactions and check that the first transaction afterwards tells its own days alone. That case guards the clearing that I deliberately keep.

@@ -12,6 +12,54 @@
 namespace tivomar {
 
 using namespace rows;
+
+namespace {
+
+// Runs a statement on the journal of changes directly, without a report.
+void execOnJournal(const TaskDatabase& db, QSqlQuery& q)
+{
+    if (!q.exec())
+        db.fail(QStringLiteral("keep the changes of"), EngineText(q.lastError()));
+}
+
+// Keeps for the next report what the listener has not been told: the rows
+// its own writes left in the journal, and untold, which it was handed but
+// did not take in. A failure is only logged: the changes themselves are
+// committed, and an exception of the listener must not be replaced.
+void carryOver(const TaskDatabase& db, const DayChanges& untold)
+{
+    if (!db.isOpen())
+        return;  // the journal went with the connection
+    try {
+        // Looked up first: an update of no rows would set the engine's count
+        // of changed rows to zero, which the writer may still want to read.
+        QSqlQuery& left = db.cachedQuery(
+            QStringLiteral("SELECT 1 FROM temp.ChangedDays WHERE Carried = 0 LIMIT 1"));
+        execOnJournal(db, left);
+        const bool any = left.next();
+        left.finish();
+        if (any)
+            execOnJournal(db, db.cachedQuery(QStringLiteral(
+                                  "UPDATE temp.ChangedDays SET Carried = 1 WHERE Carried = 0")));
+        if (untold.days.isEmpty() && !untold.categories)
+            return;
+        // A day that is there already was marked above.
+        QSqlQuery& back = db.cachedQuery(
+            QStringLiteral("INSERT OR IGNORE INTO temp.ChangedDays (Day, Carried) VALUES (:day, 1)"));
+        for (const QDate& day : untold.days) {
+            back.bindValue(QStringLiteral(":day"), dateValue(day));
+            execOnJournal(db, back);
+        }
+        if (untold.categories) {
+            back.bindValue(QStringLiteral(":day"), QStringLiteral("*"));
+            execOnJournal(db, back);
+        }
+    } catch (const DatabaseError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+}
+
+}  // namespace
 
 void TaskDatabase::watchChanges()
 {
@@ -25,7 +73,10 @@
         "PRAGMA temp_store=MEMORY",
         // One row per day: a change of thousands of rows on two days costs
         // two inserts and lookups for the rest, not an insert per row.
-        "CREATE TEMP TABLE IF NOT EXISTS ChangedDays (Day TEXT PRIMARY KEY) WITHOUT ROWID",
+        // Carried marks a day that an earlier report could not tell: it
+        // stays until a report takes it.
+        "CREATE TEMP TABLE IF NOT EXISTS ChangedDays (Day TEXT PRIMARY KEY, "
+        "Carried INTEGER NOT NULL DEFAULT 0) WITHOUT ROWID",
         "CREATE TEMP TRIGGER IF NOT EXISTS TaskAdded AFTER INSERT ON main.Tivomars "
         "BEGIN INSERT OR IGNORE INTO ChangedDays (Day) VALUES (NEW.Date); END",
         "CREATE TEMP TRIGGER IF NOT EXISTS TaskRemoved AFTER DELETE ON main.Tivomars "
@@ -48,6 +99,8 @@
 
 void TaskDatabase::reportChanges() const
 {
+    // What a running listener writes stays in the journal; the report that
+    // called the listener carries it over.
     if (!watching_ || !listener_ || reporting_)
         return;
     QSqlQuery& q = cachedQuery(QStringLiteral("SELECT Day FROM temp.ChangedDays"));
@@ -64,15 +117,23 @@
             changes.days.insert(QDate::fromString(day, Qt::ISODate));
     }
     q.finish();
-    // Taken before the listener runs: what it writes is told by the next report.
+    // Taken before the listener runs, carried days included: the rows found
+    // when it returns are those of its own writes.
     if (any)
         const_cast<TaskDatabase*>(this)->execCached(QStringLiteral("DELETE FROM temp.ChangedDays"),
                                                     QStringLiteral("read the changes of"));
     if (changes.days.isEmpty() && !changes.categories)
         return;
-    // A listener that writes again is told about that by the next report.
+    // A listener that writes again is told about that by the next report, and
+    // one that throws is told these changes once more.
     const QScopedValueRollback<bool> quiet(reporting_, true);
-    listener_(changes);
+    try {
+        listener_(changes);
+    } catch (...) {
+        carryOver(*this, changes);
+        throw;
+    }
+    carryOver(*this, DayChanges());
 }
 
 // --- transactions ---
@@ -88,9 +149,12 @@
         // Kept prepared: the walk through passed days opens one per day.
         db_.execCached(QStringLiteral("BEGIN IMMEDIATE"), QStringLiteral("begin a transaction in"));
         db_.rollbackOnly_ = false;
-        // Everything before was reported; the journal of changes starts afresh.
-        if (db_.watching_)
-            db_.execCached(QStringLiteral("DELETE FROM temp.ChangedDays"), QStringLiteral("begin a transaction in"));
+        // The journal of changes starts afresh, but for the days carried over
+        // to the next report. Under a running listener every row is its own
+        // work and not marked yet, so nothing is cleared.
+        if (db_.watching_ && !db_.reporting_)
+            db_.execCached(QStringLiteral("DELETE FROM temp.ChangedDays WHERE Carried = 0"),
+                           QStringLiteral("begin a transaction in"));
     }
     ++db_.transactionDepth_;
 }
@@ -131,6 +195,8 @@
     done_ = true;
     --db_.transactionDepth_;
     db_.committed();
+    // Last: an exception of the listener reaches the caller, but the commit
+    // stands and the next report tells these changes again.
     db_.reportChanges();
 }
 
